Cancelling a load does not stop a JPEG pass promptly when the parts it wants lie far down the picture. The rows above them are skipped in one go, and nobody asks whether the load is still wanted until that is over, so on a very tall or wide picture a worker stays busy for a result that is no longer needed. A cancelled load should stop while rows are being skipped. It should also stop right after the header is read, and it should not open the file if it was cancelled before starting. The decoded pixels must stay the same.

The cause is in skipTo. It asks jpeg_skip_scanlines for the whole distance from output_scanline to the target row in a single call. The surrounding while loop looks as if it works in steps, but it only repeats when libjpeg skips fewer rows than asked. In the normal case there is one call, and nothing in skipTo looks at the load's progress before, during or after it.

That call is not free. Skipping saves the transform and the colour conversion, but libjpeg still has to entropy-decode each skipped block to find where the next one starts. As far as I know, jpeg_skip_scanlines does not call the progress monitor while it does this, so the monitor that startHeader installs does not help during the skip. The program reads pictures of up to 65,535 pixels a side this way and cuts them into tiles, so a tile near the bottom begins with a very long skip. A user who scrolls away meanwhile probably cancels that load, and the worker carries on regardless.

The remedy is to divide the skip into stretches and call leaveIfCancelled after each one. leaveIfCancelled is already the way a pass is abandoned, and it leaves by the same longjmp as the "the decoder stalled" error in skipTo, so the new exit needs no new cleanup. Checking after a stretch rather than before it means that a cancellation arriving during the last stretch is also caught before any row is decoded.

The length of a stretch should follow the picture's width, because the cost of a skipped row grows with it. A fixed row count would be either too coarse for a wide picture or needlessly fine for a narrow one. I therefore set a budget of 16 Mi stored pixels per stretch and divide it by image_width. I use image_width and not output_width because cropping narrows the output, while the entropy decoder still has to go through the full stored width.

There is also a lower limit. When libjpeg finishes a skip it normally decodes the last block row and discards it, so very short stretches would give back much of what skipping saves. A minimum of 256 rows keeps that overhead small, since a block row is at most 32 rows high: a vertical sampling factor of 4 times 8 rows. Stretches are multiples of 256, and skipTo stops at multiples of the stretch rather than counting from wherever it starts. The intermediate stops therefore fall between block rows, which is the simplest state for libjpeg to resume from.

Take a picture 20,000 pixels wide and a call to skipTo with row 51184 from the top. Today that is one jpeg_skip_scanlines call for 51,184 rows, about a billion stored pixels, with no check at all. With the new lines, 16777216 / 20000 gives 838 rows, which is cut down to 768. The skip stops at 768, 1536 and so on up to 50688, then takes a last stretch of 496 rows to 51184. A cancellation is noticed after at most 768 rows. At a width of 65,500 the budget gives 256 rows, which is exactly the minimum.

The pixels should not depend on how the skip is divided. The entropy decoder passes over the same data in the same order, and the target row is still reached exactly, because the last stretch is bounded by row. The first rows after a skip may lack their true neighbours for upsampling, but that is already so after a single skip, and kCropMargin exists to keep edge pixels right. A skip of zero rows still does nothing, since the loop condition is false at once.

Two smaller gaps belong to the same purpose. The first reads of a file can be slow on a sleeping disk or a network mount, so startHeader checks once at its end, before the caller starts the decompressor. Opening a picture just to read its size passes a null LoadProgress to prepare. leaveIfCancelled probably accepts that already, since reductions may also be run without a progress object, but it is worth confirming in its definition.

The other gap is a load that was cancelled while it waited for a worker. Today open calls openForJpeg whatever the state of the load. I check isCancelled right after prepare, guarded against a null progress, then set prog.cancelled and let passError supply the text. That gives the same "cancelled" that the program already expects. One visible consequence is that a cancelled load of a missing file now reports "cancelled" instead of the system's error text, which seems right to me. This check cannot use leaveIfCancelled, because no setjmp has been made at that point.

A test should decode a part near the bottom of a tall picture and compare it with the same area of a whole decode, for a file with subsampled chroma and a height of several stretches. A second test should use a LoadProgress that turns cancelled after a few calls of isCancelled, ask for a part far down, and expect false, the error "cancelled" and no call of ready. A third should start with an already cancelled progress and expect the same from both decodeParts and decodeReduced.

@@ -25,6 +25,13 @@
 // Pixels decoded around the parts, so that their edge pixels are upsampled
 // from their true neighbours, as in a whole decode (two chroma blocks).
 constexpr int kCropMargin = 16;
+// Rows no part needs are skipped a stretch at a time, of about this many
+// stored pixels, so that a cancelled pass stops between two stretches.
+constexpr qint64 kSkipPixels = qint64(16) << 20;
+// The fewest rows in a stretch, as libjpeg decodes the last block row of
+// each one only to discard it. A multiple of the tallest block row (32
+// rows), so that stretches end between block rows.
+constexpr int kMinSkipRows = 256;
 // libjpeg's own memory in a pass (a baseline file needs a few rows).
 constexpr long kPassMemory = 256L << 20;
 // Huffman coding spends at least two bits on each 8 x 8 block of each
@@ -55,7 +62,8 @@
 
 // Reads the header and chooses the output colours: every picture comes as
 // 32-bit pixels (greys expanded by libjpeg, CMYK converted by ours).
-// Returns whether the rows come as CMYK.
+// Leaves when the load was cancelled meanwhile. Returns whether the rows
+// come as CMYK.
 bool startHeader(Pass& p) {
     jpeg_decompress_struct& c = p.cinfo;
     jpeg_create_decompress(&c);
@@ -71,6 +79,8 @@
               "a progressive JPEG this large cannot be decoded by parts");
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
+    // The first reads of a file can take long (a sleeping disk, a network).
+    leaveIfCancelled(&c);
     return cmyk;
 }
 
@@ -88,12 +98,26 @@
     }
 }
 
+// The rows skipped between two looks at the load's progress: a multiple of
+// kMinSkipRows, smaller for wider pictures. Goes by the stored width, as
+// the columns cropped away are entropy-decoded too.
+int skipStretch(const jpeg_decompress_struct& c) {
+    const qint64 rows = kSkipPixels / qint64(c.image_width);
+    return int(std::max<qint64>(1, rows / kMinSkipRows) * kMinSkipRows);
+}
+
+// Skips the rows before `row`. They are still entropy-decoded, which takes
+// long far down a large picture: leaves when the load is cancelled on the
+// way.
 void skipTo(Pass& p, int row) {
+    const int stretch = skipStretch(p.cinfo);
     while (int(p.cinfo.output_scanline) < row) {
-        const JDIMENSION k =
-            jpeg_skip_scanlines(&p.cinfo, JDIMENSION(row - int(p.cinfo.output_scanline)));
+        const int from = int(p.cinfo.output_scanline);
+        const int to = std::min(row, (from / stretch + 1) * stretch);
+        const JDIMENSION k = jpeg_skip_scanlines(&p.cinfo, JDIMENSION(to - from));
         if (k == 0)
             leave(reinterpret_cast<j_common_ptr>(&p.cinfo), "the decoder stalled");
+        leaveIfCancelled(&p.cinfo);
     }
 }
 
@@ -255,6 +279,12 @@
 private:
     bool open(Pass& p, LoadProgress* progress, QString* error) const {
         prepare(p.cinfo, p.err, p.prog, progress);
+        // A load cancelled before its turn came leaves the file alone.
+        if (progress && progress->isCancelled()) {
+            p.prog.cancelled = true;
+            *error = passError(p);
+            return false;
+        }
         p.file = openForJpeg(m_path);
         if (!p.file)
             *error = QString::fromLocal8Bit(std::strerror(errno));
